The tests in this file call the class-specific path operations (UI_Check, UI_Uncheck, UI_SetText, UI_SetMaxLength, UI_SetValue, UI_SetMaximum and UI_SetNumberSource) only with paths that name a loaded control. UI_Main.h promises that a path naming no loaded control logs "finding panel %s failed" and changes nothing, but no test holds these seven operations to that. A mistyped path that still reached the checkbox, inbox, slider or outbox would go unnoticed. Please cover a near-miss path for each of the seven, checking that the real control keeps its state and that the failed path is logged.

The four tests concerned load a control, change it through its correct path and read the result back. The checkbox test calls UI_Check("Pause") and expects CHECKBOX_CHECKED, the inbox test ends its first part with the text "abcd", the slider test ends with a maximum of 200, and the outbox gets &number as its source. In these places each operation receives a path that names the control exactly, so they show that a correct path works and say nothing about a wrong one.

The contract in UI_Main.h has a second half: a path that names no loaded control logs "finding panel %s failed" and changes nothing. Each operation probably goes through the same lookup as UI_FindControl, but that is an implementation detail the tests should not take for granted. An operation with a looser comparison of its own, for example one that ignores case, would still pass every present check here.

I want the wrong paths to be near misses of the real one, because a path with no resemblance to the control would hardly ever hit it by accident. A difference in case, a trailing space and a missing parent are the likely typing mistakes. I also place the calls where the control already has a distinctive state, since a wrong write is only detectable if it would alter something. That is why I extend the existing tests and do not build one separate test, which would have to repeat the whole setup for four controls.

For the checkbox, the order matters. UI_Check("pause") has to come while the box is still unchecked, and UI_Uncheck("Pause ") has to come after the real UI_Check, because in the opposite states both calls would prove nothing. Under the present lines, a UI_Check that accepted "pause" goes unnoticed, as only "Pause" is passed. Under the new lines, the box would be checked too early and the EXPECT_FALSE on CHECKBOX_CHECKED would fail. The existing checks for cell 2 and for empty g_notices then follow the failed uncheck, so they cover it as well.

For the inbox, the text is "abcd" and the length is 4 when the wrong paths are used. Passing "wrong" to the path without its parent would change both the text and the length if it got through. A maximum of 2 is below the four characters the box has just accepted, so it should differ from whatever maximum the box holds. I save box->maxLength first and compare with that, because the default is not something this test should fix as a number.

For the slider, the value is 37 and the maximum is 200 at the end of the test. UI_SetValue("volume", 150) must leave UI_GetValue("Volume") at 37 and the handle at the saved offset, whereas a lookup that ignored case would give 150 and move the handle. UI_SetMaximum("Volume ", 50) must leave the maximum at 200. The existing check that g_notices is empty comes afterwards, so it also confirms that these calls send no notice. The outbox needs only a second integer: after UI_SetNumberSource("P->score", &other) the source must still be &number.

Unchanged state alone is not enough, because an operation that silently ignored an unknown path would pass too, and the log line is how a developer finds the typing mistake. I therefore give each operation its own wrong path, so that each expected line can come from one call only. I check for at least one line and not exactly one, because the header promises that the failure is logged but does not say how many lookups an operation makes.

No new include or fixture is needed, since Count and Log come from the fixture and the state is read from public fields and the same path calls. The checks rest on the documented contract, and nothing outside the tests has to change. If one of them fails, either an operation has reached a control by a path that does not name it or the failure has gone unlogged, and the path streamed into the log check tells which call to look at.

@@ -31,8 +31,17 @@
     Load(MakeCheckbox("Pause", 50, 50));
     Checkbox* box = Find<Checkbox>("Pause");
 
+    // Each near miss comes while the box is in the state that the call would change.
+    UI_Check("pause");
+    EXPECT_FALSE(box->state & CHECKBOX_CHECKED);
+    EXPECT_EQ(GS_GetSpriteCell(box->sprite), 0);
     UI_Check("Pause");
     EXPECT_TRUE(box->state & CHECKBOX_CHECKED);
+    UI_Uncheck("Pause ");
+    EXPECT_TRUE(box->state & CHECKBOX_CHECKED);
+    for (const char* miss : {"pause", "Pause "}) {
+        EXPECT_GE(Count(Log(), std::string("finding panel ") + miss + " failed"), 1) << miss;
+    }
     EXPECT_EQ(GS_GetSpriteCell(box->sprite), 2);
     EXPECT_TRUE(g_notices.empty());
     // The box spans 50 to 90 across and 50 to 70 down, so 60, 60 is inside and the click toggles
@@ -63,6 +72,18 @@
     Type('D');
     EXPECT_STREQ(UI_GetText(path), "abcd");
     EXPECT_EQ(box->length, 4);
+
+    // A path without the parent or in the wrong case must not reach the box. Its four characters
+    // show that its own maximum is above 2, so either call would leave a trace.
+    const int32_t maxLength = box->maxLength;
+    UI_SetText("HighScoreInbox", "wrong");
+    UI_SetMaxLength("HighScoreInboxPanel->highscoreinbox", 2);
+    EXPECT_STREQ(UI_GetText(path), "abcd");
+    EXPECT_EQ(box->length, 4);
+    EXPECT_EQ(box->maxLength, maxLength);
+    for (const char* miss : {"HighScoreInbox", "HighScoreInboxPanel->highscoreinbox"}) {
+        EXPECT_GE(Count(Log(), std::string("finding panel ") + miss + " failed"), 1) << miss;
+    }
 
     // A longer text than the maximum is kept; typing adds nothing, backspace takes it all back.
     UI_SetText(path, "abcdefghijkl");
@@ -104,6 +125,16 @@
     // Placing 37 anew for a maximum of 200 would give 33.3; the handle must stay where it was.
     EXPECT_EQ(slider->handleOffset, offset);
     EXPECT_EQ(slider->maximum, 200);
+
+    // 150 is within the maximum, so only the wrong path can keep it from being taken.
+    UI_SetValue("volume", 150);
+    UI_SetMaximum("Volume ", 50);
+    EXPECT_EQ(UI_GetValue("Volume"), 37);
+    EXPECT_EQ(slider->handleOffset, offset);
+    EXPECT_EQ(slider->maximum, 200);
+    for (const char* miss : {"volume", "Volume "}) {
+        EXPECT_GE(Count(Log(), std::string("finding panel ") + miss + " failed"), 1) << miss;
+    }
     EXPECT_TRUE(g_notices.empty());
 }
 
@@ -128,6 +159,11 @@
 
     UI_SetNumberSource("P->Score", &number);
     EXPECT_EQ(score->numberSource, &number);
+    // The outbox has a source by now, so a lookup that ignored case would replace it.
+    int32_t other = 7;
+    UI_SetNumberSource("P->score", &other);
+    EXPECT_EQ(score->numberSource, &number);
+    EXPECT_GE(Count(Log(), "finding panel P->score failed"), 1);
 
     EXPECT_EQ(UI_SetCallback("P->Nothing", Record), RESULT_FAILED);
     EXPECT_EQ(UI_SetCallback("P->Ok", Record), RESULT_OK);
